The X11 tests check that a lost window frees a program blocked in `wait()`, but not one blocked in `wait_input()`. Cover `wait_input()` when the server is killed and when another client destroys the window, because a missed wake-up there would stall an input-driven program.

`LostServerIsAClose` runs its scenario for `idle`, `showing_frames` and `waiting`, and `waiting` blocks only in `display->wait()`. The test in which another client destroys a window has no blocked program at all: it waits until `closed.is_closed` and `destroyed.is_closed` are both true. `wait_input()` is documented as being woken the way `wait()` is, but it takes a time-out. A missed wake-up would therefore look like a very late return, and neither test would notice it.

A single `wait_input()` call is too weak as a check. It returns as soon as any event is queued, and opening a window may leave a move or a resize in the queue. The call could then return before the window is lost. I therefore read in a loop until `is_closed` is set. Both tests need that loop, so it belongs in one small function ahead of them. In the lost-server test it becomes a fourth value of `Doing`, so the new case goes through the same steps as the other three.

The time-out has to be long enough that it cannot pass for a wake-up. With 120'000 ms per call, a reader that is not woken still sits in `wait_input()` when the 10 second check on the destroyed window expires, so the test fails. With a time-out of, say, 100 ms, the loop would soon see `is_closed` by itself and hide the fault. The loop also gives up after 120 seconds, checked between calls, so a display that never closes cannot hang the test for good.

The loss may arrive before the reader has entered `wait_input()`. The loop then either sees `is_closed` or makes a call that should return at once on a closed display, so the result is the same. In the second test the reader is declared after both displays, so its future is destroyed first and the thread cannot outlive the display it reads. I check the reader before `expect_stays_closed(destroyed)`, so that it has normally finished by the time that helper uses the display.

@@ -171,9 +171,17 @@
                 std::chrono::duration<double, std::milli>(slowest).count(), trials);
 }
 
+// Reads input until the display closes. Each wait is far longer than the tests
+// below allow, so a close that wakes nobody fails them; the bound on the loop
+// keeps a display that never closes from hanging them.
+void read_input_until_closed(TavikDisplay& display) {
+    const auto give_up = std::chrono::steady_clock::now() + seconds(120);
+    while (!display.is_closed && std::chrono::steady_clock::now() < give_up) display.wait_input(120'000);
+}
+
 TEST_F(X11Display, LostServerIsAClose) {
-    enum class Doing { idle, showing_frames, waiting };
-    for (Doing doing : {Doing::idle, Doing::showing_frames, Doing::waiting}) {
+    enum class Doing { idle, showing_frames, waiting, reading_input };
+    for (Doing doing : {Doing::idle, Doing::showing_frames, Doing::waiting, Doing::reading_input}) {
         SCOPED_TRACE(static_cast<int>(doing));
         auto server = std::make_unique<XServer>();
         const Tavik<unsigned char> frame = pattern(256, 360);
@@ -186,6 +194,8 @@
             });
         } else if (doing == Doing::waiting) {
             program = std::async(std::launch::async, [&] { display->wait(); });
+        } else if (doing == Doing::reading_input) {
+            program = std::async(std::launch::async, [&] { read_input_until_closed(*display); });
         }
         server->kill_now();
         EXPECT_TRUE(eventually([&] { return display->is_closed.load(); }));
@@ -205,10 +215,12 @@
     Observer observer;
     TavikDisplay closed(pattern(32, 32), "closed by the user");
     TavikDisplay destroyed(pattern(32, 32), "destroyed");
+    auto reader = std::async(std::launch::async, [&] { read_input_until_closed(destroyed); });
     observer.request_close(x11::window_id(closed));
     xcb_destroy_window(observer.connection(), x11::window_id(destroyed));
     xcb_flush(observer.connection());
     ASSERT_TRUE(eventually([&] { return closed.is_closed && destroyed.is_closed; }));
+    EXPECT_EQ(reader.wait_for(seconds(10)), std::future_status::ready);
     EXPECT_FALSE(closed.is_lost);
     EXPECT_FALSE(x11::connection_lost(destroyed));
     expect_stays_closed(destroyed);
